The job worker can only run inside a process that also listens on TCP. Whoever wants due jobs to run without offering a port, or wants to restart the listener without ending the worker, cannot do that today. Let `krv-appserverd --worker only` run the worker alone: no port opened, listener options accepted but unused, a line `WORKING` on standard output once the worker is ready, and the same stop signals as before. `on` and `off` keep their meaning. A wrong `--worker` value should be answered with the accepted values, and a failure while serving should reach the normal error log.

The `worker` option is a `bool`, so the program knows two states: a listener without a job worker, or a listener with one beside it. In the present `main` the `WireServer` is constructed in either case, `server.Listen()` is called in either case, and the main thread then sits in `server.Run()`. The worker exists only as a companion thread that is started after the port is open. Nothing in that sequence can be left out by an option.

That coupling costs something in practice. Stopping the process to change a listener setting also stops the worker, and the header comment says that the worker finishes the run it is in first, so a restart of the listener can wait for a long job. A port that is already taken is also a problem, because `Listen` comes before `worker->Start()`: if `Listen` raises, no job runs at all. The worker locks the data folder and not a port, so it has no need of the listener.

I make the option a three-valued `WorkerMode` with `Off`, `On` and `Only`. A second `bool` such as "no listener" would allow a combination in which the program has neither a listener nor a worker, and I would then have to refuse that combination separately. With one enumeration each state is meaningful, and the `--worker` option remains the single place where the choice is made.

Take the arguments `--worker only --job-timeout 60000`. Under the present lines the branch for `--worker` compares the value with `on` and `off`, both comparisons fail, and the pair falls through to the branches below, where it probably ends as an unknown option. Under the new lines `WorkerArgument("only")` gives `WorkerMode::Only`, the timeout is stored as before, and `main` goes into `RunWorkerOnly`. The child's `TimeoutMs` is then 60000, exactly as it would be with `on`.

Take `--worker yes` as the second example. At present the value check is part of the branch condition, so a wrong value makes the program behave as if the option itself did not exist. That is misleading, because the option is right and the value is wrong. `WorkerArgument` takes over the check and writes `krv-appserverd: --worker needs on, off or only, not 'yes'` before it exits with status 2. I believe the other argument errors use the same status, which is worth a glance.

The stop signals need more care than the option. `BlockStopSignals` blocks SIGTERM and SIGINT in every thread, so some thread has to wait for them, whichever mode runs. The present code does this with a local `std::thread` whose lambda calls `server.Stop()`. After `server.Run()` returns, it wakes that thread with `pthread_kill` and joins it. The worker-only mode needs the same steps with `worker.Stop()` in place of `server.Stop()`.

Copying those lines would also copy a weakness. If `server.Run()` raises, the stack unwinds past the `pthread_kill` and the `join`, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` clause below never gets to log the message. In the worker-only mode this matters more, since `JobWorker::Run` works on the system database, whose wrapper raises `EDatabaseError` on every failure. Whether `Run` lets such an error out still has to be checked, but the caller should not depend on the answer.

So I put the waiting thread into a small class, `StopSignalThread`, which receives the function to call on a signal. Its destructor sends SIGTERM to its own thread and joins it, which is what the present code does by hand. It works on the normal path and during unwinding alike. If the signal has already been taken, the extra SIGTERM stays blocked and has no effect. If the thread has not reached `sigwait` yet, the signal is pending and is taken as soon as it gets there.

The order of shutdown in server mode must not change: first the signal thread ends, then the worker is stopped and joined, and only then may the server go away, since the signal thread calls `server.Stop()`. The present code gets this from `signals.join()` followed by `worker.reset()`. Declaring `signals` after `worker`, which is itself declared after `server`, gives the same order through reverse destruction. I leave a comment there, because moving a declaration would quietly break it.

In the worker-only mode the worker runs on the calling thread and not in a `WorkerThread`. The main thread has nothing else to do, and an exception from `Run` then travels straight to the handler in `main`. With a companion thread, an exception would leave the thread function and terminate the process. `JobWorker::Stop` is already meant to be called from a different thread than the one inside `Run`, so calling it from the signal thread is the intended use.

The listener options are accepted and left unused with `only`. I considered refusing `--port` together with it, but then somebody who switches a start script between the modes would have to change several arguments instead of one. The header comment states the rule. The profile port is not looked up in this mode either, so a bad entry in the registry or the profile cannot stop a process that opens no port.

A launcher waits for `LISTENING <port>` in server mode and needs something comparable here. I print `WORKING` after the `JobWorker` has been constructed, because its constructor opens the system database and takes the worker lock of the data folder. A second worker on the same folder is refused by that constructor, so it raises before the line is written and the launcher never sees a false ready signal. A listener with `--worker off` can serve the same folder next to the worker-only process.

Both modes must configure the worker identically, otherwise a job could behave differently depending on how the program was started. The settings now built inside `main` move into `WorkerOptions`, which both modes call: the data folder, `PackageHost::ChildProcess`, the program from `JobRunProgram()` and the timeout. The interval stays outside, since `Run` takes it as an argument, and both modes pass `workerIntervalMs`.

Tests should start the program with `--worker only` on a prepared data folder, read `WORKING`, check that no `LISTENING` line appears, send SIGTERM and expect status 0. A second start on the same folder while the first is running should fail without printing `WORKING`. `--worker yes` should exit with status 2 and name the three values. For `on` and `off`, a test should confirm that `LISTENING` still appears and that a signal still ends the program with status 0.

@@ -4,7 +4,7 @@
 //
 //   krv-appserverd [--address A] [--port N] [--data FOLDER] [--log FILE]
 //                  [--max-frame BYTES] [--idle-timeout MS] [--frame-timeout MS] [--max-connections N]
-//                  [--worker on|off] [--worker-interval MS] [--job-timeout MS]
+//                  [--worker on|off|only] [--worker-interval MS] [--job-timeout MS]
 //
 // The port defaults to the server profile's [Server Information] ServerPort (CorvaneS.ini in the
 // registry's ServerPath), else 211; port 0 lets the system choose. Once listening, the program
@@ -15,6 +15,11 @@
 // looks for due jobs every --worker-interval milliseconds (default 1000) and runs each program
 // package in a child process, krv-jobrun beside this program, killed after --job-timeout
 // milliseconds (default 0: no limit). On a stop signal the worker finishes the run it is in first.
+//
+// With "--worker only" the program runs the job worker alone: it opens no port, and the options of
+// the listener are accepted but not used. Once the worker holds the data folder, the program writes
+// "WORKING" on a line of its own to standard output instead of the "LISTENING" line. The same
+// signals stop it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,12 +47,15 @@
 
 namespace {
 
+// The listener without the job worker, with it, or the job worker without the listener.
+enum class WorkerMode { Off, On, Only };
+
 struct Options {
     suite::WireServerOptions server;
     std::optional<int> port;
     std::filesystem::path data;
     std::optional<std::filesystem::path> log;
-    bool worker = false;
+    WorkerMode worker = WorkerMode::Off;
     int workerIntervalMs = 1000;
     int jobTimeoutMs = 0;
 };
@@ -75,6 +84,54 @@
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     return (ec ? std::filesystem::path() : self.parent_path()) / "krv-jobrun";
+}
+
+// Takes the stop signals on a thread of its own and calls stop when one arrives. Going out of scope
+// it wakes the thread, in case no signal came, and joins it.
+class StopSignalThread {
+  public:
+    StopSignalThread(const sigset_t& stopSignals, suite::ServerLog& log, std::function<void()> stop)
+        : thread_([stopSignals, &log, stop = std::move(stop)] {
+              const int signal = suite::WaitForStopSignal(stopSignals);
+              if (signal != 0) log.Info(std::string("Signal ") + strsignal(signal) + " received");
+              stop();
+          }) {}
+    ~StopSignalThread() {
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// The job worker's settings, the same with and without the listener.
+suite::JobWorkerOptions WorkerOptions(const Options& options, const std::filesystem::path& data) {
+    suite::JobWorkerOptions wo;
+    wo.DataFolder = data;
+    wo.Host = suite::PackageHost::ChildProcess;
+    wo.Child.Program = JobRunProgram();
+    wo.Child.TimeoutMs = options.jobTimeoutMs;
+    return wo;
+}
+
+// "--worker only": runs the job worker on the calling thread until a stop signal.
+void RunWorkerOnly(const Options& options, const std::filesystem::path& data, const sigset_t& stopSignals,
+                   suite::ServerLog& log) {
+    suite::JobWorker worker(WorkerOptions(options, data), &log);
+    log.Info("Job worker on, no listener");
+    std::printf("WORKING\n");
+    std::fflush(stdout);
+    const StopSignalThread signals(stopSignals, log, [&] { worker.Stop(); });
+    worker.Run(std::chrono::milliseconds(options.workerIntervalMs));
+}
+
+WorkerMode WorkerArgument(const char* text) {
+    if (std::strcmp(text, "on") == 0) return WorkerMode::On;
+    if (std::strcmp(text, "off") == 0) return WorkerMode::Off;
+    if (std::strcmp(text, "only") == 0) return WorkerMode::Only;
+    std::fprintf(stderr, "krv-appserverd: --worker needs on, off or only, not '%s'\n", text);
+    std::exit(2);
 }
 
 // The port of the server profile, or 211.
@@ -122,8 +179,8 @@
             o.server.FrameTimeoutMs = IntArgument("--frame-timeout", value);
         else if (arg == "--max-connections")
             o.server.MaxConnections = IntArgument("--max-connections", value);
-        else if (arg == "--worker" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0))
-            o.worker = std::strcmp(value, "on") == 0;
+        else if (arg == "--worker")
+            o.worker = WorkerArgument(value);
         else if (arg == "--worker-interval")
             o.workerIntervalMs = std::max(1, IntArgument("--worker-interval", value));
         else if (arg == "--job-timeout")
@@ -146,9 +203,14 @@
 
     suite::ServerLog log(options.log, true);
     try {
-        options.server.Port = options.port ? *options.port : ProfilePort();
+        if (options.worker != WorkerMode::Only)
+            options.server.Port = options.port ? *options.port : ProfilePort();
         const std::filesystem::path data = options.data.empty() ? suite::DataFolder() : options.data;
         log.Info("Data folder " + data.string());
+        if (options.worker == WorkerMode::Only) {
+            RunWorkerOnly(options, data, stopSignals, log);
+            return 0;
+        }
         suite::WireServer server(
             options.server,
             [&](const std::string& progID) -> plat::DispatchPtr {
@@ -157,13 +219,9 @@
             },
             log);
         std::unique_ptr<WorkerThread> worker;
-        if (options.worker) {
-            suite::JobWorkerOptions wo;
-            wo.DataFolder = data;
-            wo.Host = suite::PackageHost::ChildProcess;
-            wo.Child.Program = JobRunProgram();
-            wo.Child.TimeoutMs = options.jobTimeoutMs;
-            worker = std::make_unique<WorkerThread>(wo, log, options.workerIntervalMs);
+        if (options.worker == WorkerMode::On) {
+            worker = std::make_unique<WorkerThread>(WorkerOptions(options, data), log,
+                                                    options.workerIntervalMs);
             log.Info("Job worker on");
         }
         const int port = server.Listen();
@@ -171,16 +229,10 @@
         std::fflush(stdout);
         if (worker) worker->Start();
 
-        std::thread signals([&] {
-            const int signal = suite::WaitForStopSignal(stopSignals);
-            if (signal != 0) log.Info(std::string("Signal ") + strsignal(signal) + " received");
-            server.Stop();
-        });
+        // Declared last, so that the signal thread ends first, then the worker, then the server. Run
+        // also ends on its own after a fatal error; the signal thread is woken in that case.
+        const StopSignalThread signals(stopSignals, log, [&] { server.Stop(); });
         server.Run();
-        // Run also ends on its own after a fatal error; wake the signal thread in that case.
-        pthread_kill(signals.native_handle(), SIGTERM);
-        signals.join();
-        worker.reset();
         return 0;
     } catch (const std::exception& e) {
         log.Error("krv-appserverd: " + plat::ExceptionMessage(e));
